The tests of the two list-walking custom actions lean heavily on the install side. `UnRegisterAllAction` is checked against fewer forms of refused `CustomActionData` than `RegisterAllAction`. Entries that leave the list's folder are tried only on an install, and the concurrent test runs registrations only. An uninstall ends differently, because it goes on after a failure and says nothing about successes, so it needs the same scrutiny. Cover those cases for both actions, include uninstalls among the concurrent sessions, and pin that the closing log line names the first failure's status when a later library fails too.

`RegisterAllAction` and `UnRegisterAllAction` both take the path of a registration list and walk it, but the checks around them are uneven. The refused-data table has a bare file name, a dot-relative path, a drive-relative path and an overlong path for the install action. For the uninstall action it has a missing path, a relative path and a path on the current drive. The test of entries that leave the list's folder runs `RegisterAllAction` alone, and so does each thread of the concurrent test.

That matters because the two actions end differently by design. The existing notice test shows that a failed library makes the install return `ERROR_INSTALL_FAILURE`, while the uninstall returns `ERROR_SUCCESS` and logs that it goes on. A registered library produces an information message, and an unregistered one produces nothing. An uninstall that wrongly loaded a library outside the list's folder would therefore still return success, so only a check of its messages and of the companion's call log can reveal the mistake.

I want those differences written down once. A small `ListAction` record holds the entry name, the result after a failure, the wording of the log line, the library entry that gets called, and whether a success has a notice. `kRegisterAll` and `kUnRegisterAll` are its two values. A test that takes a `ListAction` can then state one set of expectations and read the differing parts from the record, without branching on the action's name.

`WalkFailure` currently takes the action name and the outcome as two separate wide strings, so each caller has to pair them correctly. Passing a `ListAction` removes that freedom, and the text it matches stays the same: the entry name, then ": not every library of the list ", then the outcome. An optional status argument lets a test extend the prefix to the HRESULT, which the folder test already does today by writing it into the outcome string. The two calls in the notice test simply pass the matching record.

The alternative is to copy the folder test and swap the strings for the uninstall. It would work, but two long bodies would have to be kept in step, and the next kind of refused entry could easily be put into only one of them. The refused-data table already uses a value-parameterised fixture, so `ListWalk` follows a pattern that is established here. The folder test becomes a `TEST_P`, and none of its checks on the install side is loosened.

Take the folder test with `..\Outside.dll` and `Near.dll` in the list. Under the present lines, only the install is checked: it returns `ERROR_INSTALL_FAILURE`, warns about each refused entry as written, reports `Near.dll` as registered, and logs a line ending in "(HRESULT 0x800700A1).". With the new lines that case stays, and a second one runs the uninstall. It expects `ERROR_SUCCESS`, the same warnings, no message for `Near.dll`, and the line "unregistered; the uninstall goes on (HRESULT 0x800700A1).".

The call log finishes that case. `Outside.dll` must have no recorded call under either action, although a fake companion with that name really exists in the scratch folder. `Near.dll` must have exactly one, `DllRegisterServer` for the install and `DllUnregisterServer` for the uninstall. This shows that the walk continues after a refusal, which the absence of a success message could not show for an uninstall.

The status in the log line deserves a case of its own. The comment on `WalkFailure` says that the line ends with the first failed library's status, but when every failing entry is refused for the same reason, first and last cannot be told apart. A list of `Near.dll`, `..\Outside.dll`, `gone.dll` and `Last.dll` separates them: the refusal is the first failure, and the missing library, which probably fails with a different status, comes after it. The line must still say 0x800700A1, and `Last.dll` must still be called.

In that test I expect the refused entry to be reported as written and the missing one by its full path in the list's folder. The concurrent test already expects `gone.dll` under its folder, and the folder test already expects refused entries unchanged, so both expectations follow from behaviour that is pinned today.

For the refused data, I add the bare name, dot-relative, drive-relative and overlong forms for `UnRegisterAllAction`, with the same reasons that the install rows give. With `Register.ini` as the data, for example, the present table checks only that the install says `"Register.ini" is refused`. The new row asks the same of the uninstall, together with the failure result and the unchanged scratch folder. Both actions probably share the path check, since the uninstall rows already present expect the same wording, but a shared check is exactly what a later change could split.

Three tests save the current folder, change it, run the action and restore it by hand. The folder test would now do this for two actions, and a failed change of folder currently goes unnoticed, which would quietly weaken a test that depends on a decoy lying in that folder. `RunFrom` does this once and expects the change to succeed. It restores the folder as soon as the action has returned, so the checks afterwards run from the folder the test program started in, just as they do now.

In the concurrent test I give even sessions the install and odd ones the uninstall, so that two of each run side by side. This is a stronger mix than four installs, because a notice that reaches the wrong session now also differs in number and in its closing line. The entry points are looked up before the threads start, as `registerAll` is today, because a missing export has to fail the test on its own thread.

The message count can no longer be a fixed three per round. An install round gives the success notice, the warning about `gone.dll` and the closing line, whereas an uninstall round gives only the last two. I therefore build the expected list per session, take the stride through the recorded messages from its size, and require the total to be that size times `kRounds`. For session 0 that is still three messages a round with the same contents, and for session 1 it is two, each round returning `ERROR_SUCCESS`.

The one thing to confirm when this runs is that the fake companion's `DllUnregisterServer` succeeds without an earlier registration, since the new uninstall cases start from a fresh copy. It probably only records the call. The library header also documents that unregistering gives a notice on failure only, so an unexpected failure would appear as an extra warning and could not pass unseen.

@@ -51,11 +51,32 @@
     *out << message.kind << ": " << ::testing::PrintToString(message.text);
 }
 
-// The log line after a list walk in which a library failed; it ends with the first one's status.
-::testing::Matcher<InstallerMessage> WalkFailure(const std::wstring& action, const std::wstring& outcome)
-{
-    return AllOf(Field(&InstallerMessage::kind, StrEq("info")),
-                 Field(&InstallerMessage::text, StartsWith(action + L": not every library of the list " + outcome)));
+// One of the two actions that walk a registration list, and what sets it apart from the other.
+struct ListAction {
+    const char* name;
+    const char* entry;
+    UINT failedResult;       // returned when a library failed: that stops an install, not an uninstall
+    const wchar_t* outcome;  // what the log line says of such a walk
+    const char* call;        // the library's entry it runs, as CallLog gives it
+    bool tellsSuccess;       // a library that went through has a notice of its own
+};
+
+void PrintTo(const ListAction& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+static const ListAction kRegisterAll = {"Register", "RegisterAllAction", static_cast<UINT>(ERROR_INSTALL_FAILURE),
+                                        L"registered; the install fails", "DllRegisterServer\n", true};
+static const ListAction kUnRegisterAll = {"Unregister", "UnRegisterAllAction", static_cast<UINT>(ERROR_SUCCESS),
+                                          L"unregistered; the uninstall goes on", "DllUnregisterServer\n", false};
+
+// The log line after a list walk in which a library failed; it ends with the first one's status,
+// which is compared when `status` gives it.
+::testing::Matcher<InstallerMessage> WalkFailure(const ListAction& action, const std::wstring& status = L"")
+{
+    const std::wstring line = Wide(action.entry) + L": not every library of the list " + action.outcome + status;
+    return AllOf(Field(&InstallerMessage::kind, StrEq("info")), Field(&InstallerMessage::text, StartsWith(line)));
 }
 
 class CustomAction : public MsiFixture {
@@ -95,6 +116,17 @@
         EXPECT_EQ(MsiSetPropertyW(session, L"CustomActionData", data.c_str()), 0u);
         messages.clear();
         return LumaroFunction<CustomActionEntry>(entry)(session);
+    }
+
+    // The same with `folder` as the current folder for as long as the action runs.
+    UINT RunFrom(const std::string& folder, const char* entry, const std::wstring& data)
+    {
+        char current[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, current);
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+        UINT result = Run(entry, data);
+        SetCurrentDirectoryA(current);
+        return result;
     }
 
     // A registration list in `folder` naming a fake companion there and `missing`, which is not.
@@ -154,14 +186,10 @@
     if (at != std::wstring::npos)
         data.replace(at, 9, Wide(scratch.Path().substr(2)));
     std::vector<std::string> before = scratch.List();
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    SetCurrentDirectoryA(scratch.Path().c_str());
     UiDriver ui;
 
-    UINT result = Run(c.entry, data);
-
-    SetCurrentDirectoryA(current);
+    UINT result = RunFrom(scratch.Path(), c.entry, data);
+
     EXPECT_EQ(result, static_cast<UINT>(ERROR_INSTALL_FAILURE));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_STREQ(messages[0].kind, "info");
@@ -193,7 +221,11 @@
         RefusedCase{"ListDriveRelative", "RegisterAllAction", L"W:lists\\Register.ini", L"\"W:lists"},
         RefusedCase{"ListTooLong", "RegisterAllAction", kTooLong, L"is too long"},
         RefusedCase{"UnregisterListMissing", "UnRegisterAllAction", L"", L"is missing"},
+        RefusedCase{"UnregisterListName", "UnRegisterAllAction", L"Register.ini", L"\"Register.ini\" is refused"},
         RefusedCase{"UnregisterListRelative", "UnRegisterAllAction", L"lists\\Register.ini", L"\"lists"},
+        RefusedCase{"UnregisterListDotRelative", "UnRegisterAllAction", L".\\lists\\Register.ini", L"\".\\lists"},
+        RefusedCase{"UnregisterListDriveRelative", "UnRegisterAllAction", L"W:lists\\Register.ini", L"\"W:lists"},
+        RefusedCase{"UnregisterListTooLong", "UnRegisterAllAction", kTooLong, L"is too long"},
         RefusedCase{"UnregisterListOnTheCurrentDrive", "UnRegisterAllAction", L"{scratch}\\lists\\Register.ini",
                     L"\"\\"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
@@ -241,12 +273,12 @@
     EXPECT_EQ(Run("RegisterAllAction", Wide(list)), static_cast<UINT>(ERROR_INSTALL_FAILURE));
     EXPECT_THAT(messages, ElementsAre(InstallerMessage{"info", Registered(viewer).text},
                                       InstallerMessage{"warning", RegistrationFailed(Wide(missing)).text},
-                                      WalkFailure(L"RegisterAllAction", L"registered; the install fails")));
+                                      WalkFailure(kRegisterAll)));
 
     // One already gone does not block the uninstall.
     EXPECT_EQ(Run("UnRegisterAllAction", Wide(list)), static_cast<UINT>(ERROR_SUCCESS));
     EXPECT_THAT(messages, ElementsAre(InstallerMessage{"warning", RegistrationFailed(Wide(missing)).text},
-                                      WalkFailure(L"UnRegisterAllAction", L"unregistered; the uninstall goes on")));
+                                      WalkFailure(kUnRegisterAll)));
 
     EXPECT_EQ(CallLog("LumaroViewer.dll"), "DllRegisterServer\nDllUnregisterServer\n");
     EXPECT_THAT(ui.notices, IsEmpty());
@@ -262,16 +294,13 @@
     }
     scratch.MakeFolder("pkg\\sub");
     std::string list = MakeListOf("pkg", {"Near.dll", "bin\\Deep.dll", "sub\\..\\Back.dll"});
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    SetCurrentDirectoryA((scratch / "cwd").c_str());  // holds a Near.dll of its own
+    const std::string elsewhere = scratch / "cwd";  // holds a Near.dll of its own
     UiDriver ui;
 
-    UINT registered = Run("RegisterAllAction", Wide(list));
+    UINT registered = RunFrom(elsewhere, "RegisterAllAction", Wide(list));
     std::vector<InstallerMessage> registeredMessages = messages;
-    UINT unregistered = Run("UnRegisterAllAction", Wide(list));
-
-    SetCurrentDirectoryA(current);
+    UINT unregistered = RunFrom(elsewhere, "UnRegisterAllAction", Wide(list));
+
     EXPECT_EQ(registered, static_cast<UINT>(ERROR_SUCCESS));
     const std::wstring folder = Wide(scratch / "pkg\\");
     EXPECT_THAT(registeredMessages, ElementsAre(InstallerMessage{"info", Registered(folder + L"Near.dll").text},
@@ -285,12 +314,20 @@
     EXPECT_THAT(ui.notices, IsEmpty());
 }
 
+// What holds for the walk of a list whether it registers or unregisters.
+class ListWalk : public CustomAction, public ::testing::WithParamInterface<ListAction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ListWalk, ::testing::Values(kRegisterAll, kUnRegisterAll),
+    [](const ::testing::TestParamInfo<ListAction>& info) { return std::string(info.param.name); });
+
 // An entry that leaves the list's folder (a root, a drive's current folder, a ".." step above
 // the folder) is refused with its notice and never loaded, although a library is there; the
-// walk goes on past it, and the install fails, naming the first refusal's status: a bad path
-// name (161), not a name too long.
-TEST_F(CustomAction, EntriesThatLeaveTheListsFolderAreRefused)
-{
+// walk goes on past it, and its log line names the first refusal's status: a bad path name
+// (161), not a name too long. The install fails then, the uninstall goes on.
+TEST_P(ListWalk, EntriesThatLeaveTheListsFolderAreRefused)
+{
+    const ListAction& action = GetParam();
     MakeCompanion("Outside.dll");
     scratch.MakeFolder("pkg\\sub");
     MakeCompanion("pkg\\Near.dll");
@@ -300,23 +337,51 @@
     std::vector<std::string> entries = leaving;
     entries.push_back("Near.dll");
     std::string list = MakeListOf("pkg", entries);
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    SetCurrentDirectoryA(scratch.Path().c_str());  // where each of them would find Outside.dll
     UiDriver ui;
 
-    UINT result = Run("RegisterAllAction", Wide(list));
-
-    SetCurrentDirectoryA(current);
-    EXPECT_EQ(result, static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    // Run from the scratch folder, where each of them would find Outside.dll.
+    UINT result = RunFrom(scratch.Path(), action.entry, Wide(list));
+
+    EXPECT_EQ(result, action.failedResult);
     std::vector<::testing::Matcher<InstallerMessage>> expected;
     for (const std::string& entry : leaving)
         expected.push_back(InstallerMessage{"warning", RegistrationFailed(Wide(entry)).text});
-    expected.push_back(InstallerMessage{"info", Registered(Wide(scratch / "pkg\\Near.dll")).text});
-    expected.push_back(WalkFailure(L"RegisterAllAction", L"registered; the install fails (HRESULT 0x800700A1)."));
+    if (action.tellsSuccess)
+        expected.push_back(InstallerMessage{"info", Registered(Wide(scratch / "pkg\\Near.dll")).text});
+    expected.push_back(WalkFailure(action, L" (HRESULT 0x800700A1)."));
     EXPECT_THAT(messages, ::testing::ElementsAreArray(expected));
     EXPECT_EQ(CallLog("Outside.dll"), "");
-    EXPECT_EQ(CallLog("Near.dll"), "DllRegisterServer\n");
+    EXPECT_EQ(CallLog("Near.dll"), action.call);
+    EXPECT_THAT(ui.notices, IsEmpty());
+}
+
+// Libraries fail for different reasons in one walk: each has its notice, those before and
+// after them are still called, and the log line keeps the status of the first, the refusal.
+TEST_P(ListWalk, TheFirstOfSeveralFailuresGivesTheStatus)
+{
+    const ListAction& action = GetParam();
+    MakeCompanion("Outside.dll");
+    scratch.MakeFolder("pkg");
+    MakeCompanion("pkg\\Near.dll");
+    MakeCompanion("pkg\\Last.dll");
+    std::string list = MakeListOf("pkg", {"Near.dll", "..\\Outside.dll", "gone.dll", "Last.dll"});
+    const std::wstring folder = Wide(scratch / "pkg\\");
+    UiDriver ui;
+
+    EXPECT_EQ(Run(action.entry, Wide(list)), action.failedResult);
+
+    std::vector<::testing::Matcher<InstallerMessage>> expected;
+    if (action.tellsSuccess)
+        expected.push_back(InstallerMessage{"info", Registered(folder + L"Near.dll").text});
+    expected.push_back(InstallerMessage{"warning", RegistrationFailed(L"..\\Outside.dll").text});
+    expected.push_back(InstallerMessage{"warning", RegistrationFailed(folder + L"gone.dll").text});
+    if (action.tellsSuccess)
+        expected.push_back(InstallerMessage{"info", Registered(folder + L"Last.dll").text});
+    expected.push_back(WalkFailure(action, L" (HRESULT 0x800700A1)."));
+    EXPECT_THAT(messages, ::testing::ElementsAreArray(expected));
+    EXPECT_EQ(CallLog("Near.dll"), action.call);
+    EXPECT_EQ(CallLog("Outside.dll"), "");
+    EXPECT_EQ(CallLog("Last.dll"), action.call);
     EXPECT_THAT(ui.notices, IsEmpty());
 }
 
@@ -416,7 +481,8 @@
 
 }  // namespace
 
-// Four actions at once, each on its own thread with its own session: every notice reaches the
+// Four actions at once, installs and uninstalls in turn, each on its own thread with its own
+// session, whose messages differ in number and wording: every notice reaches the
 // session of the thread that raised it, none is lost or goes to another, and no box appears,
 // however the actions' starts and ends interleave.
 TEST_F(CustomAction, ConcurrentActionsKeepTheirNoticesToTheirOwnSessions)
@@ -437,13 +503,18 @@
     strayMessages = 0;
     boxesShown = 0;
     UINT results[kSessions][kRounds] = {};
-    CustomActionEntry registerAll = LumaroFunction<CustomActionEntry>("RegisterAllAction");
+    const ListAction* actions[kSessions];
+    CustomActionEntry entries[kSessions];
+    for (int i = 0; i < kSessions; ++i) {
+        actions[i] = i % 2 == 0 ? &kRegisterAll : &kUnRegisterAll;
+        entries[i] = LumaroFunction<CustomActionEntry>(actions[i]->entry);
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i)
         threads.emplace_back([&, i] {
             HHOOK hook = SetWindowsHookExW(WH_CBT, CloseBoxes, NULL, GetCurrentThreadId());
             for (int round = 0; round < kRounds; ++round)
-                results[i][round] = registerAll(kFirstSession + i);
+                results[i][round] = entries[i](kFirstSession + i);
             UnhookWindowsHookEx(hook);
         });
     for (std::thread& thread : threads)
@@ -453,17 +524,20 @@
     EXPECT_EQ(strayMessages, 0);
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE("session " + std::to_string(i));
+        const ListAction& action = *actions[i];
         for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(results[i][round], static_cast<UINT>(ERROR_INSTALL_FAILURE)) << "round " << round;
-        ASSERT_EQ(sessionMessages[i].size(), 3u * kRounds);
+            EXPECT_EQ(results[i][round], action.failedResult) << "round " << round;
+        std::vector<::testing::Matcher<InstallerMessage>> expected;  // of one round
+        if (action.tellsSuccess)
+            expected.push_back(InstallerMessage{
+                "info", Registered(folders[i] + L"Viewer" + std::to_wstring(i) + L".dll").text});
+        expected.push_back(InstallerMessage{"warning", RegistrationFailed(folders[i] + L"gone.dll").text});
+        expected.push_back(WalkFailure(action));
+        ASSERT_EQ(sessionMessages[i].size(), expected.size() * kRounds);
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<InstallerMessage> one(sessionMessages[i].begin() + 3 * round,
-                                              sessionMessages[i].begin() + 3 * round + 3);
-            EXPECT_THAT(one, ElementsAre(InstallerMessage{"info", Registered(folders[i] + L"Viewer" +
-                                                                             std::to_wstring(i) + L".dll").text},
-                                         InstallerMessage{"warning", RegistrationFailed(folders[i] + L"gone.dll").text},
-                                         WalkFailure(L"RegisterAllAction", L"registered; the install fails")))
-                << "round " << round;
+            const auto first = sessionMessages[i].begin() + expected.size() * round;
+            std::vector<InstallerMessage> one(first, first + expected.size());
+            EXPECT_THAT(one, ::testing::ElementsAreArray(expected)) << "round " << round;
         }
     }
 }
